MainThreadManager offers two ways to run work on the main thread: fire-and-forget Call and the blocking MainThreadAction request. The tests around a failed Update and around calls made before Awake only queue with Call and drain with Update, so they do not show what happens when both forms meet. Please cover the combinations on the main thread: a request made while calls are pending, a call made inside a request, and a request made inside a queued action or another request, including one that throws. Order and the pool's idle count should be pinned, because game code can nest these freely.

The dispatch has two entrances with opposite timing. Call is documented never to run its action inline and to leave it for the next Update, while Wait on the main thread is documented to run its action at once. Each rule is simple alone. What interests me is the point where they meet, because an action is ordinary code and can use either entrance itself.

The test of the throwing action shows the gap well. It expects Update to throw, checks that ran is empty, calls Update again and expects ran to hold just "after". Nothing is queued between the two Updates and no request is made there. If a request on the main thread also drained the pending calls as a side effect, this test would still pass.

The test of calls made before the pump exists has the same shape. It wakes the manager, queues "after awake", calls Update and compares ran with "early 1", "early 2", "after awake". That fixes the order among calls, but it says nothing about a request that arrives between Awake and the first Update, when the early calls are already with the pump and have not run.

I want to cover the combinations directly, with the vector comparison these tests already use. Comparing the whole of ran checks what ran and in which order at once, so one comparison after the request and another after Update are enough. The first proves that the request overtook the queue, and the second proves that the queue kept its contents and its order.

Most of the new cases need the same three steps: take an object from GetMainThreadAction, set its action and call Wait. I put them in a small free function, RunAsRequest. A fixture method would be the obvious alternative, but the early-call test derives from CleanFramework directly and could not reach a method of MainThreadDispatch. A free function in the anonymous namespace serves both. It takes a std::function by value and moves it, so I include functional and utility explicitly.

Two cases cover requests among pending calls. In the first, two calls are queued and then a request runs, so ran must be "request" alone, and after Update it must be "request", "queued 1", "queued 2". In the second, the request itself uses Call. The action is then already on the main thread, which is where an implementation might be tempted to run the call directly, so I check that ran still holds only "request" until Update.

For the throwing action I keep the existing checks that Update throws and that ran is empty, and extend what follows. After the failed Update I queue "queued since" and make a request. Today the second Update leaves ran as "after". With the new lines ran is "request" before that Update, and "request", "after", "queued since" afterwards. This also pins the pump's documented rule that the rest of a failed batch stays ahead of anything queued later.

The early-call test changes in the same way. At present its final value is "early 1", "early 2", "after awake". With a request placed before Update, ran is first "request" and finally "request", "early 1", "early 2", "after awake". The three calls keep the relative order that the present comparison requires, so the check becomes stricter.

The opposite nesting matters more, because a mistake there would hang rather than misorder. If a queued action running inside Update made a request that put itself in the waiting list, the thread that should serve the list would be the one blocked on it. The new case records an entry before the request, one in it and one after it, followed by the next queued call. All four must appear in that order after a single Update, and WaitingCount must be zero.

A request inside a request adds a question about the pool. The outer object is still in use while its action runs, because the documentation returns it only afterwards, so the inner request must receive a different object. I compare the two addresses inside the outer action. This case needs both references in hand, so it takes its objects directly instead of going through RunAsRequest.

Counting idle objects needs some care, since the pool lives for the whole process and its size depends on which tests ran earlier. I therefore do not expect an absolute number. The nested pair runs once, which leaves at least two idle objects, and I read FreeCount at that point. A second run of the same pair must leave the count unchanged. A lost object would lower it, and an unnecessary new one would raise it.

The last case is an exception from a request inside a queued action. Such an exception should behave like any other exception raised in that action: if the action catches it, the batch goes on, and if not, it leaves Update and the rest waits. I queue one action that catches, one that does not, and a third that records "rest". The first Update must throw with ran equal to "caught", and the second must bring it to "caught", "rest".

The same case checks that neither failure loses its object. An empty request at the start guarantees at least one idle object, so the two failing requests, which run one after the other, can reuse what is there. FreeCount after the throwing Update must then equal the count taken before it. Without that first empty request, a pool that happened to be empty would grow by one, and the check would depend on test order.

I leave out requests that really block, where another thread waits for Update. They would need a second thread and some way to know that it has reached the waiting list, and the comment above the fixture places cross-thread guarantees in tests/threading. Everything here stays on one thread, so the outcomes are deterministic. I also assert no log text for these cases, since the documented rules that I rely on concern order, exceptions and the pool.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainThreadManager.h"
@@ -18,6 +20,15 @@
 
 namespace framework_test {
 namespace {
+
+// Runs `action` as a blocking request: takes an object from the pool, sets its action and waits. On
+// the main thread that is inline, so the action has run when this returns. An empty action only
+// passes an object through the pool, which then holds at least one idle object.
+void RunAsRequest(std::function<void()> action) {
+    MainThreadAction& request = MainThreadManager::GetMainThreadAction();
+    request.action = std::move(action);
+    request.Wait();
+}
 
 // Main-thread behaviour on one thread; the cross-thread guarantees are in tests/threading.
 class MainThreadDispatch : public CleanFramework {
@@ -47,6 +58,28 @@
     EXPECT_EQ(ran.back(), "queued by b");
 }
 
+TEST_F(MainThreadDispatch, ARequestOvertakesPendingCallsAndLeavesThemQueued) {
+    MainThreadManager::Call([this] { ran.push_back("queued 1"); });
+    MainThreadManager::Call([this] { ran.push_back("queued 2"); });
+    RunAsRequest([this] { ran.push_back("request"); });
+    // The request runs its own action and nothing else: the calls still wait for Update.
+    EXPECT_EQ(ran, (std::vector<std::string>{"request"}));
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"request", "queued 1", "queued 2"}));
+}
+
+TEST_F(MainThreadDispatch, ACallMadeInsideARequestWaitsForTheNextUpdate) {
+    MainThreadManager::Call([this] { ran.push_back("queued earlier"); });
+    RunAsRequest([this] {
+        // This is the main thread, inside a running action, and Call still only queues.
+        MainThreadManager::Call([this] { ran.push_back("queued by request"); });
+        ran.push_back("request");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"request"}));
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"request", "queued earlier", "queued by request"}));
+}
+
 TEST_F(MainThreadDispatch, CallWithAnObjectPassesTheVeryObject) {
     auto payload = std::make_shared<int>(7);
     const int* seen = nullptr;
@@ -65,8 +98,13 @@
     // Update below would throw again.
     EXPECT_THROW(manager.Update(), std::runtime_error);
     EXPECT_TRUE(ran.empty());
-    manager.Update();
-    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    MainThreadManager::Call([this] { ran.push_back("queued since"); });
+    // A request between the two Updates does not drain what the failed one left behind.
+    RunAsRequest([this] { ran.push_back("request"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"request"}));
+    manager.Update();
+    // The rest of the failed batch keeps its place ahead of the later call.
+    EXPECT_EQ(ran, (std::vector<std::string>{"request", "after", "queued since"}));
 }
 
 TEST_F(MainThreadDispatch, WaitOnTheMainThreadRunsAtOnceAndReturnsTheActionToThePool) {
@@ -113,6 +151,60 @@
     EXPECT_FALSE(static_cast<bool>(mta.action));
 }
 
+TEST_F(MainThreadDispatch, AQueuedActionCanMakeARequestInsideUpdate) {
+    MainThreadManager::Call([this] {
+        ran.push_back("before request");
+        // Update is running on this very thread, so a request that queued itself here would wait
+        // for ever: it has to run inline.
+        RunAsRequest([this] { ran.push_back("request"); });
+        ran.push_back("after request");
+    });
+    MainThreadManager::Call([this] { ran.push_back("next call"); });
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before request", "request", "after request", "next call"}));
+    EXPECT_EQ(MainThreadManager::WaitingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatch, ARequestInsideARequestUsesAnotherObjectAndBothReturnToThePool) {
+    const auto nest = [this] {
+        MainThreadAction& outer = MainThreadManager::GetMainThreadAction();
+        outer.action = [this, &outer] {
+            MainThreadAction& inner = MainThreadManager::GetMainThreadAction();
+            // outer goes back only after its action, so the pool cannot hand it out here.
+            EXPECT_NE(&inner, &outer);
+            inner.action = [this] { ran.push_back("inner"); };
+            inner.Wait();
+            ran.push_back("outer");
+        };
+        outer.Wait();
+    };
+    nest();
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+    // Both objects are idle now, so a second round needs no new one and leaves the count as it is.
+    const size_t idle = MainThreadManager::FreeCount();
+    EXPECT_GE(idle, 2u);
+    nest();
+    EXPECT_EQ(MainThreadManager::FreeCount(), idle);
+}
+
+TEST_F(MainThreadDispatch, ARequestThatThrowsInsideAQueuedActionLeavesUpdateUnlessCaught) {
+    RunAsRequest({});  // at least one idle object, so the requests below make no new one
+    const size_t idle = MainThreadManager::FreeCount();
+    const auto fail = [] { RunAsRequest([] { throw std::runtime_error("request failed"); }); };
+
+    MainThreadManager::Call([this, fail] {
+        EXPECT_THROW(fail(), std::runtime_error);
+        ran.push_back("caught");
+    });
+    MainThreadManager::Call(fail);
+    MainThreadManager::Call([this] { ran.push_back("rest"); });
+    EXPECT_THROW(manager.Update(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"caught"}));
+    EXPECT_EQ(MainThreadManager::FreeCount(), idle);
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"caught", "rest"}));
+}
+
 TEST_F(MainThreadDispatch, ASecondAwakeWarnsAndChangesNothing) {
     platform::InvokePump* pump = MainThreadManager::Pump();
     MainThreadManager second;
@@ -136,8 +228,11 @@
     MainThreadManager manager;
     manager.Awake();
     MainThreadManager::Call([&] { ran.push_back("after awake"); });
-    manager.Update();
-    EXPECT_EQ(ran, (std::vector<std::string>{"early 1", "early 2", "after awake"}));
+    // Awake has not run the early calls, and a request made now overtakes them too.
+    RunAsRequest([&] { ran.push_back("request"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"request"}));
+    manager.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"request", "early 1", "early 2", "after awake"}));
 }
 
 TEST_F(CleanFramework, TheInstanceInChargeTakesItsPumpBackWhenDestroyedSoALaterRunStartsAfresh) {
